The tables benchmark prints only absolute times for `displayClips` and `displayOther`, and says itself that it has no reference. Those seconds depend on the machine and on how busy it is, so they do not show how much of the time is the window's own work and how much is simply the cost of filling a table widget of that size. Measure both functions against a reference taken in the same run that shows the same cell texts, report the ratio along with both sides' times, and report whether the two sides' cells agree. It is fine if `displayOther` is reported first.

The tables benchmark fills the model with 100,000 entries and as many clips, runs `displayClips` five times, then runs `displayOther` five times, and prints the minimum and median of each in seconds. Its own output begins with "absolute times only, no reference". The comment above the shared helpers repeats this, while the same comment describes references for the other two benchmarks.

An absolute time is hard to act on. Suppose `displayOther` prints a minimum of 0.400 s on one machine and 0.700 s on another. Under the present lines nobody can tell whether the code became slower or the machine is slower. If plain table widgets took 0.250 s in the first run and 0.440 s in the second, the ratios would be 1.60 and about 1.59, and it would be clear that the function itself had not changed. These figures are only an illustration, but they show what the present output cannot say.

The natural reference is the least work that leads to the same visible result: a bare `QTableWidget` that gets the same number of rows and columns and one ordinary `QTableWidgetItem` per cell. Whatever the window spends beyond that goes into making texts, setting other properties of the items and its own bookkeeping. That part is what a maintainer can influence, so the ratio should expose it.

I do not want to write the columns and text formats into the benchmark by hand. That would be a second copy of the window's presentation rules, and it would become wrong without notice as soon as a column is added. Instead I let the window display its rows once and read the cells back from its table widgets. `cellsOf` takes the row count, the column count and the text of every item, and `PlainTables` builds its widgets from exactly that.

To find the tables I use `findChildren<QTableWidget*>()` on the window and keep those whose row count equals the number of records. This avoids relying on widget names, which I would otherwise have to take from the form. It also leaves out any other table widget the window may contain, such as an empty one or one with a few fixed rows. If no table has the expected number of rows, the benchmark stops with `qFatal`, because a ratio against an empty reference would mean nothing.

The order of the two cases matters here. Before any `displayClips` call, the only tables with 100,000 rows should be those that `displayOther` fills itself. If `displayClips` ran first, the reference for `displayOther` would probably include the database rows too, and the ratio would come out too small. So `displayOther` goes first. In the second case the media table is still filled from the first one, but that is right, since the present output already describes `displayClips` as filling both tables.

A cell without an item and a cell whose item has an empty text are different amounts of work, so I keep them apart with `std::optional<QString>`. Take a row in which the window set an item "A.mxf" in the first column, an item with an empty text in the second and nothing in the third. The cells are then a text, an empty text and `std::nullopt`, and the reference creates two items for that row. With a plain `QString` for all three, the second and third cells could not be told apart reliably, and the reference would do too little or too much.

Both sides should start each timed run from a comparable state. The window's tables are already full when timing starts, because the cells have just been read from them. The constructor of `PlainTables` therefore calls `fill` once outside the timing, and each timed `fill` begins with `setRowCount(0)`, so it also pays for deleting the previous round's items. Without that first call, the first reference run would fill an empty widget and look cheaper than the later ones.

The window is shown in this benchmark, so I show the reference widgets as well, because a view may do extra work on item changes when it is visible. I set `Qt::WA_ShowWithoutActivating` on them so that they do not ask for activation and draw the focus away from the window under measurement. They stay top-level widgets on purpose: as children of the window they would be found by `findChildren` and counted among its own tables.

The two sides run through `bench::alternate`, which takes turns and changes which side goes first from round to round. The present lines run all five calls of one function in a block, which is acceptable when nothing is compared but not for a ratio. I leave the clock at its default, wall time, which is what `bench::runs` uses now. The seconds in the new output thus mean the same as before, and `printRatio` prints the minimum and median of both sides next to the ratio.

After the timed rounds I read the window's tables again and compare them with what the plain widgets hold. This confirms that the reference really shows the same cells and that repeated calls did not change what the window displays. The result is printed as "identical" or "DIFFER" and does not stop the program, since the times are still worth seeing when the texts disagree. The number of items is printed as well, because it is the actual amount of work on the reference side.

There are limits to what the ratio says. The reference receives finished strings and shares their data, so it does not pay for formatting sizes or paths, and it copies no tooltips, colours or alignment. It is a floor, not a model of an ideal implementation, and a ratio above 1 is to be expected. I also still have to check whether the window skips work when it is asked to show records it already shows. If it does, the repeated calls measure that shortcut, just as the present five calls do.

The record count now appears in the fill loop, in the search for the tables and in the printed heading, so it becomes a local `rows` constant in the benchmark. Random seed, names and clips stay as they are, so the window is given the same 100,000 records. The comment that describes the benchmarks has to change too, since its sentence about the missing reference would be false. The noticeable differences in the output are the ratio lines in place of the absolute ones, an extra line with items and agreement, and `displayOther` coming before `displayClips`.

This program prints figures and decides nothing by them, so there is no threshold to pin down. What deserves checking is that the `displayOther` case reports one table, that the `displayClips` case reports two if the Missing Files table stays empty without a matching, and that both report identical cells. A wrong table count would point at the search by row count, and "DIFFER" would point at the reading or the filling of the cells.

@@ -10,7 +10,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +25,8 @@
 // the reader and handLoop give the same names, then compares their time and peak memory. The
 // matcher benchmark sends six inputs through runMatcherCase, which compares findOccurrences with
 // the plain loop in time and result, and then times findmatches in a filled window. The tables
-// benchmark has no reference and prints absolute times. The last two share the one AppContext that
+// benchmark sends displayOther and displayClips through runTablesCase, which compares them with
+// plain table widgets given the same texts. The last two share the one AppContext that
 // benchContext creates.
 QString cameraName(QRandomGenerator& rng) {
     // Zero padding keeps each name at 15 units: D, 7, 42 and 1234 give D007C042_001234.
@@ -334,13 +341,120 @@
                       inWindow, alone);
 }
 
+namespace {
+
+// What a table widget shows, row by row. A cell without an item holds nothing, which is not the
+// same as an item with an empty text: only the latter costs an allocation.
+struct TableCells {
+    int rows = 0;
+    int columns = 0;
+    std::vector<std::optional<QString>> texts;
+
+    bool operator==(const TableCells& o) const {
+        return rows == o.rows && columns == o.columns && texts == o.texts;
+    }
+};
+
+TableCells cellsOf(const QTableWidget& table) {
+    TableCells cells;
+    cells.rows = table.rowCount();
+    cells.columns = table.columnCount();
+    cells.texts.reserve(size_t(cells.rows) * size_t(cells.columns));
+    for (int r = 0; r < cells.rows; ++r) {
+        for (int c = 0; c < cells.columns; ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells.texts.push_back(item ? std::optional<QString>(item->text()) : std::nullopt);
+        }
+    }
+    return cells;
+}
+
+// The cells of the window's tables that have `rows` rows; its other tables are passed over.
+std::vector<TableCells> shownTables(const Mywindow& window, int rows) {
+    std::vector<TableCells> shown;
+    const auto tables = window.findChildren<QTableWidget*>();
+    for (const QTableWidget* table : tables) {
+        if (table->rowCount() == rows)
+            shown.push_back(cellsOf(*table));
+    }
+    return shown;
+}
+
+// The reference: bare table widgets given finished texts, one ordinary item for each item of the
+// window's tables and nothing else.
+class PlainTables {
+public:
+    explicit PlainTables(std::vector<TableCells> cells) : wanted(std::move(cells)) {
+        for (const TableCells& w : wanted) {
+            widgets.push_back(std::make_unique<QTableWidget>(0, w.columns));
+            // Shown like the window, but without taking the focus from it.
+            widgets.back()->setAttribute(Qt::WA_ShowWithoutActivating);
+            widgets.back()->show();
+        }
+        // Filled once here, so that every timed fill replaces the rows of an earlier one.
+        fill();
+    }
+
+    void fill() {
+        for (size_t t = 0; t < wanted.size(); ++t) {
+            QTableWidget& table = *widgets[t];
+            table.setRowCount(0);
+            table.setRowCount(wanted[t].rows);
+            auto text = wanted[t].texts.cbegin();
+            for (int r = 0; r < wanted[t].rows; ++r) {
+                for (int c = 0; c < wanted[t].columns; ++c, ++text) {
+                    if (*text)
+                        table.setItem(r, c, new QTableWidgetItem(**text));
+                }
+            }
+        }
+    }
+
+    // Read back from the widgets, not the texts they were given.
+    std::vector<TableCells> shown() const {
+        std::vector<TableCells> cells;
+        for (const auto& widget : widgets)
+            cells.push_back(cellsOf(*widget));
+        return cells;
+    }
+
+private:
+    std::vector<TableCells> wanted;
+    std::vector<std::unique_ptr<QTableWidget>> widgets;
+};
+
+void runTablesCase(const char* name, const Mywindow& window, int rows,
+                   const std::function<void()>& display) {
+    // One run outside the timing gives the cells that the reference is to show.
+    display();
+    const std::vector<TableCells> first = shownTables(window, rows);
+    if (first.empty())
+        qFatal("%s fills no table of %d rows", name, rows);
+    PlainTables plain(first);
+    auto [inWindow, bare] = bench::alternate(5, display, [&] { plain.fill(); });
+    const bool same = shownTables(window, rows) == plain.shown();
+
+    qint64 items = 0;
+    for (const TableCells& cells : first) {
+        for (const auto& text : cells.texts)
+            items += text ? 1 : 0;
+    }
+    const QString label = QStringLiteral("  %1 / plain table widgets").arg(QLatin1String(name));
+    bench::printRatio(qPrintable(label), inWindow, bare);
+    bench::print("  %d table(s) with %lld items, cells %s\n", int(first.size()), items,
+                 same ? "identical" : "DIFFER");
+}
+
+} // namespace
+
 QM_BENCH(tables) {
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     Mywindow window(&benchContext());
     window.show();
+    const int rows = 100000;
     QRandomGenerator rng(3);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const QString n = cameraName(rng);
         // Each entry gets one clip with the same base name, so the model ends with 100,000 of
         // both. findmatches is not called here.
@@ -350,13 +464,11 @@
         c.fn = n + QStringLiteral(".mxf");
         window.model.addMedia({c});
     }
-    // All five displayClips runs come before the displayOther runs, on the same window; the two do
-    // not take turns, as they are not compared.
-    const bench::Runs clips = bench::runs(5, [&] { window.displayClips(); });
-    const bench::Runs other = bench::runs(5, [&] { window.displayOther(); });
-    bench::print("absolute times only, no reference (5 runs each):\n");
-    bench::print("  displayClips, 100,000 rows (both tables): min %.3f s, median %.3f s\n",
-                 clips.min(), clips.median());
-    bench::print("  displayOther, 100,000 rows: min %.3f s, median %.3f s\n", other.min(),
-                 other.median());
-}
+    // displayOther comes first: until displayClips has run, only the rows that displayOther fills
+    // itself are there for its reference to copy. displayClips fills both tables.
+    bench::print("tables of %d rows against plain table widgets given the same texts, 5 runs of "
+                 "each, taking turns:\n",
+                 rows);
+    runTablesCase("displayOther", window, rows, [&] { window.displayOther(); });
+    runTablesCase("displayClips", window, rows, [&] { window.displayClips(); });
+}
